A printer reporting many conditions can produce a message longer than MESSAGE_MAX. Today that message is cut mid-phrase, so its end is unreadable and IsOwnMessage can fail to recognise it as the service's own. An overlong message should show whole phrases, say how many conditions it leaves out, and be recognised by IsOwnMessage. Messages that fit should stay as they are.

FromReply joins the phrases with ", ", capitalises the first character and applies left(MESSAGE_MAX), which is 200 characters. That cut ignores where a phrase ends. IsOwnMessage requires every comma-separated part to match the phrase pattern, so a message whose last part is a fragment can be rejected although the service wrote it. CupsReasonPublisher asks IsOwnMessage about a message, probably to decide whether it may replace or clear it, so a rejected message could stay on the queue after the printer has recovered.

Take ten phrases of the form "printer error 0x1200", each 20 characters long. Joined they are 218 characters. The present cut keeps nine whole phrases, which take 196 characters, and then ", pr". The part "pr" is no known phrase, so IsOwnMessage returns false. With the new lines, nine phrases plus ", 1 more" would be 204 characters, which is still too long. Eight phrases plus ", 2 more" are 182 characters, so that is the message, and IsOwnMessage accepts it. A short message such as "Paper jam, toner low (4 %)" never enters the loop and comes out as before.

Loosening IsOwnMessage to accept a truncated last part would be the smaller change, but it would leave the unreadable ending and would risk claiming text that somebody else wrote. Dropping phrases silently would fix recognition, but it would hide that the printer reports more than the line shows. A count costs few characters and tells the reader to look further. Dropping from the end is also the right choice, because ReplyCondition puts the conditions that stop printing first, so the least urgent ones go.

The count has to be included in the length check, because its own text can push the message over the limit, as the nine-phrase step shows. The loop therefore rebuilds the complete message for each smaller number of phrases. It always keeps at least one phrase, and I leave left(MESSAGE_MAX) in place as the hard limit in case a single phrase is ever too long. In IsOwnMessage the count is accepted only as the last part and only when another part precedes it. "3 more" alone is therefore still not ours, and neither is a message with the count in the middle. The remaining parts go through the same phrase check as before. The comment saying that every part has to match needs adjusting, since the count is now taken off first.

A test should pin down that ten such phrases give a message of at most MESSAGE_MAX characters that ends in ", 2 more" and passes IsOwnMessage, and that a message of exactly 200 characters gets no count. It should also check that "3 more" alone and "Paper jam, 3 more, toner low" are rejected. A message that was already cut mid-phrase and still sits on a queue is not recognised by this change, and I accept that, because guessing at fragments is what I want to avoid.

@@ -76,8 +76,18 @@
         phrases.append(phrase);
     }
     // Conditions "paper jam" and "toner low" with level 4 give "Paper jam, toner low (4 %)"; no
-    // conditions give an empty message; the result is cut to MESSAGE_MAX characters.
-    result.strMessage = Capitalised(phrases.join(QStringLiteral(", "))).left(MESSAGE_MAX);
+    // conditions give an empty message. Where the phrases take more than MESSAGE_MAX characters,
+    // the last ones are left out whole and counted at the end (", 2 more"), since IsOwnMessage
+    // would not know a phrase cut in two.
+    const QString separator = QStringLiteral(", ");
+    QString message = phrases.join(separator);
+    for (int kept = phrases.size() - 1; kept > 0 && message.size() > MESSAGE_MAX; --kept) {
+        QStringList shown = phrases.mid(0, kept);
+        shown.append(QStringLiteral("%1 more").arg(phrases.size() - kept));
+        message = shown.join(separator);
+    }
+    // The first phrase is always kept, so the limit is still enforced here.
+    result.strMessage = Capitalised(message).left(MESSAGE_MAX);
     return result;
 }
 
@@ -114,8 +124,14 @@
         return false;
     }
     // Undoes Capitalised: "Paper jam, toner low (4 %)" becomes the parts "paper jam" and "toner
-    // low (4 %)", and every part has to match.
+    // low (4 %)".
     parts[0][0] = parts.at(0).at(0).toLower();
+    // The count of left-out phrases is FromReply's only at the end and behind a phrase; "2 more"
+    // alone is someone else's text. Every part besides the count has to match.
+    static const QRegularExpression leftOutCount(QStringLiteral("^[1-9]\\d* more$"));
+    if (parts.size() > 1 && leftOutCount.match(parts.last()).hasMatch()) {
+        parts.removeLast();
+    }
     for (const QString& part : parts) {
         if (!phrase.match(part).hasMatch()) {
             return false;
